The time-zone benchmark times the search for the next transition after an instant, but not the opposite search, although the library offers both. It also has no ICU row for transitions, so that comparison stops at cctz and Abseil. I want Europe/Berlin rows for the last transition before an instant, for the library, cctz, Abseil and ICU, and an ICU row beside the existing next-transition ones. If ICU does not know the zone, its transition rows should report an error instead of a meaningless time. Existing rows keep their names.

The header comment promises two kinds of measurement: building a value in Europe/Berlin, and finding the zone's next transition after an instant. The registrations match it. The library has TzNextTransition:orv, cctz has TzNextTransition:cctz, and Abseil has TzNextTransition:absl. The ICU block registers only TzFromInstant:icu and TzFromFields:icu. So the transition search is timed in one direction only, and one of the peers that the comment names is absent from it.

The missing direction matters because it is a separate public function. OrvTzdbTimezone.h declares OrvTzdbTimezonePrevTransition next to OrvTzdbTimezoneNextTransition, and its answer is the last transition strictly before t. The two searches probably share much of their code, but a slowdown in the step backwards would leave the TzNextTransition rows untouched. Nobody reading the benchmark's output would notice it.

The peers have matching calls. cctz has prev_transition on its time_zone and Abseil has PrevTransition on its TimeZone, both strict and both filling a civil_transition record. ICU has getNextTransition and getPreviousTransition on BasicTimeZone, with a flag that says whether the base instant itself counts. I pass false for that flag, so all four implementations answer the same strict question. glibc gets no row, because localtime_r and mktime do not search for transitions.

I considered one body per implementation that takes the direction as a parameter, since BENCHMARK_CAPTURE already passes arguments in these registrations. For the library that means a function pointer or a branch inside the timed loop, and such a search is short enough for that to show. It would also alter what the existing TzNextTransition rows measure. Separate functions are a little longer, but each loop then contains just the call that its row is named after.

The names follow the scheme described in RatioReporter.h, where the part before the colon is the group and the part after it is the implementation. The backward rows form the group TzPrevTransition with orv, cctz, absl and icu. The ICU forward row is TzNextTransition:icu, so it joins the existing group and is divided by the same orv time as the others. The existing names stay as they are, so a filter that selects one of them exactly keeps working.

One detail of the library's contract affects the new loop. OrvTzdbTimezonePrevTransition leaves *out unchanged when it returns false, so reading tr.instant after a failed search would read an indeterminate value if tr had no initializer. The samples begin in 1900, and the Berlin zone probably has a transition before that, so I do not expect a failure in practice. Still, the benchmark should not depend on the contents of the database for defined behaviour.

I therefore declare tr with an empty initializer before the loop instead of inside it. It is zeroed once, outside the timed part, and each iteration overwrites it when a transition is found. Zeroing it on every iteration would add the cost of clearing the whole record to a row that is meant to time a search. The cctz and Abseil records can stay inside their loops, since their default constructors give them defined values.

ICU needs more setup. createTimeZone returns a TimeZone, while the transition calls belong to the derived class BasicTimeZone, so a dynamic_cast is required. I put this in a helper that makes the zone once, on first use, and never destroys it. Both ICU rows call only const members on it, so they can share it. A calendar would bring in mutable state that these rows have no use for.

createTimeZone also does not fail for an unknown id: it returns ICU's unknown zone, which has no transitions. A row that timed this zone would look very fast and mean nothing. The helper compares the result with getUnknown and gives null in that case, and also when the cast fails. Each ICU transition row then calls SkipWithError and returns before its loop. How RatioReporter's table treats a skipped run still has to be checked, but the row no longer passes an empty search off as a measurement.

Take the instant 2024-07-01T00:00Z, which is 1719792000000000000 in nanoseconds. Under the present registrations no row searches backwards from it. In the new library row the search gives 2024-03-31T01:00Z, the change from CET to CEST, so tr.instant is 1711846800000000000. cctz and Abseil receive the same instant as 1719792000 seconds after the division by kNs, and they fill a record for the same clock change.

ICU receives that instant as 1719792000000 milliseconds, because UDate counts milliseconds and the division is by 1000000. Its getTime should give 1711846800000, the same moment as the library's answer. For the forward row, 2024-01-01T00:00Z is 1704067200000 milliseconds, and the next transition is again 1711846800000. At present ICU is not asked that question at all, so the TzNextTransition group compares three implementations where four can answer.

The implementations may differ slightly in what they count as a transition. The library counts a change of offset, of daylight-saving flag or of abbreviation, and the peers probably have their own rules for changes that leave the offset alone. Their data may also come from different versions of the time-zone database. This can make individual answers differ for some historical instants, but it does not change the kind of work being timed, and the next-transition rows are probably open to the same differences.

Apart from the functions and their registrations, two things have to follow. The ICU block needs basictz.h for BasicTimeZone and tztrans.h for TimeZoneTransition, and both includes stay inside the existing ORV_BENCH_HAVE_ICU condition, so a build without ICU is unaffected. The header comment has to mention the last transition before an instant, because it would otherwise describe only half of the transition rows. BasicTimeZone should come from the same ICU library as the calendar, so I expect no change in linking.

There is no assertion to write here, since the rows measure time and do not check answers. What is worth confirming is that listing the benchmarks shows four TzPrevTransition rows and an icu row under TzNextTransition when all peers are installed. It is also worth building once without the peers, where TzPrevTransition:orv must remain on its own. A single comparison of the four backward answers for a recent summer instant would confirm that the units agree.

@@ -1,5 +1,6 @@
 // Building a value in Europe/Berlin, from an instant and from local fields, and finding
-// the zone's next transition after an instant, over a fixed pseudo-random spread of
+// the zone's next transition after an instant and the last one before it, over a fixed
+// pseudo-random spread of
 // instants from 1900 to 2100, beside glibc (localtime_r / mktime with TZ=Europe/Berlin),
 // cctz, Abseil and ICU when they are installed. The "orv" rows use the shared zone
 // (no count to change per value); "orv-counted" a zone of the caller's own. The
@@ -23,8 +24,10 @@
 #include <absl/time/time.h>
 #endif
 #if ORV_BENCH_HAVE_ICU
+#include <unicode/basictz.h>
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
+#include <unicode/tztrans.h>
 #endif
 
 namespace {
@@ -213,6 +216,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// ---------------------------------------------------------------------------------
+// Last transition before an instant
+// ---------------------------------------------------------------------------------
+
+void PrevTransitionOrv(benchmark::State& state)
+{
+    const auto& samples = Samples();
+    const OrvTimezone* tz = Berlin();
+    // The call leaves tr unchanged when it finds nothing, so tr starts zeroed; it stands before the
+    // loop so that the zeroing is not timed.
+    OrvTzdbTransition tr{};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(OrvTzdbTimezonePrevTransition(tz, samples[i++ & (kCount - 1)].instant, &tr));
+        benchmark::DoNotOptimize(tr.instant);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK_CAPTURE(FromInstantOrv, shared, Berlin(), Samples())->Name("TzFromInstant:orv");
 // The counted rows reuse the samples made with the shared zone.
 BENCHMARK_CAPTURE(FromInstantOrv, counted, CountedBerlin(), Samples())->Name("TzFromInstant:orv-counted");
@@ -223,6 +245,7 @@
 BENCHMARK_CAPTURE(FromFieldsOrv, ny, NewYork(), NySamples())->Name("TzNyFromFields:orv");
 BENCHMARK(FromFieldsMktime)->Name("TzFromFields:mktime");
 BENCHMARK(NextTransitionOrv)->Name("TzNextTransition:orv");
+BENCHMARK(PrevTransitionOrv)->Name("TzPrevTransition:orv");
 
 #if ORV_BENCH_HAVE_CCTZ
 cctz::time_zone CctzLoad(const char* id)
@@ -290,11 +313,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void PrevTransitionCctz(benchmark::State& state)
+{
+    using namespace std::chrono;
+    const auto& samples = Samples();
+    const cctz::time_zone& tz = CctzBerlin();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const cctz::time_point<seconds> t{seconds{samples[i++ & (kCount - 1)].instant / kNs}};
+        cctz::time_zone::civil_transition tr;
+        // Strictly before t, like the library's call.
+        benchmark::DoNotOptimize(tz.prev_transition(t, &tr));
+        benchmark::DoNotOptimize(tr.to);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK_CAPTURE(FromInstantCctz, berlin, CctzBerlin(), Samples())->Name("TzFromInstant:cctz");
 BENCHMARK_CAPTURE(FromFieldsCctz, berlin, CctzBerlin(), Samples())->Name("TzFromFields:cctz");
 BENCHMARK_CAPTURE(FromInstantCctz, ny, CctzNewYork(), NySamples())->Name("TzNyFromInstant:cctz");
 BENCHMARK_CAPTURE(FromFieldsCctz, ny, CctzNewYork(), NySamples())->Name("TzNyFromFields:cctz");
 BENCHMARK(NextTransitionCctz)->Name("TzNextTransition:cctz");
+BENCHMARK(PrevTransitionCctz)->Name("TzPrevTransition:cctz");
 #endif
 
 #if ORV_BENCH_HAVE_ABSL
@@ -347,9 +387,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void PrevTransitionAbsl(benchmark::State& state)
+{
+    const auto& samples = Samples();
+    const absl::TimeZone& tz = AbslBerlin();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        absl::TimeZone::CivilTransition tr;
+        benchmark::DoNotOptimize(tz.PrevTransition(absl::FromUnixSeconds(samples[i++ & (kCount - 1)].instant / kNs), &tr));
+        benchmark::DoNotOptimize(tr.to);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(FromInstantAbsl)->Name("TzFromInstant:absl");
 BENCHMARK(FromFieldsAbsl)->Name("TzFromFields:absl");
 BENCHMARK(NextTransitionAbsl)->Name("TzNextTransition:absl");
+BENCHMARK(PrevTransitionAbsl)->Name("TzPrevTransition:absl");
 #endif
 
 #if ORV_BENCH_HAVE_ICU
@@ -405,8 +459,60 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The zone itself, for the transition rows: BasicTimeZone is the class that finds transitions.
+const icu::BasicTimeZone* IcuBerlinZone()
+{
+    // Made once, on first use, and never destroyed. Null when ICU does not know the zone:
+    // createTimeZone then gives the unknown zone, which has no transitions to find.
+    static const icu::BasicTimeZone* const tz = [] {
+        const icu::TimeZone* z = icu::TimeZone::createTimeZone(kZone);
+        const bool known = *z != icu::TimeZone::getUnknown();
+        return known ? dynamic_cast<const icu::BasicTimeZone*>(z) : nullptr;
+    }();
+    return tz;
+}
+
+void NextTransitionIcu(benchmark::State& state)
+{
+    const auto& samples = Samples();
+    const icu::BasicTimeZone* tz = IcuBerlinZone();
+    if (tz == nullptr) {
+        state.SkipWithError("ICU cannot load the zone");
+        return;
+    }
+    icu::TimeZoneTransition tr;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const UDate t = static_cast<UDate>(samples[i++ & (kCount - 1)].instant / 1000000);
+        // false: a transition at t itself does not count, as in the other rows.
+        benchmark::DoNotOptimize(tz->getNextTransition(t, false, tr));
+        benchmark::DoNotOptimize(tr.getTime());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void PrevTransitionIcu(benchmark::State& state)
+{
+    const auto& samples = Samples();
+    const icu::BasicTimeZone* tz = IcuBerlinZone();
+    if (tz == nullptr) {
+        state.SkipWithError("ICU cannot load the zone");
+        return;
+    }
+    icu::TimeZoneTransition tr;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const UDate t = static_cast<UDate>(samples[i++ & (kCount - 1)].instant / 1000000);
+        benchmark::DoNotOptimize(tz->getPreviousTransition(t, false, tr));
+        benchmark::DoNotOptimize(tr.getTime());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(FromInstantIcu)->Name("TzFromInstant:icu");
 BENCHMARK(FromFieldsIcu)->Name("TzFromFields:icu");
+BENCHMARK(NextTransitionIcu)->Name("TzNextTransition:icu");
+BENCHMARK(PrevTransitionIcu)->Name("TzPrevTransition:icu");
 #endif
 
 } // namespace
